The seed generator writes only unbroken streams: a run starts at its key picture and continues without a gap, or holds the key picture alone. Real decoders also meet a lost picture, a join in the middle of a stream, a stream that starts over and, for H.264, a new picture size. A fuzzer has to discover those situations by itself. Please have the tool also write seeds for them, with the first three for both H.264 and MPEG-4, into the same two folders. The seeds written today must keep their names and contents.

The seeds written today all describe a stream that behaves. For H.264, the density loop puts one choice byte in front and then every picture of the clip in order, and one more seed holds the first picture alone. For MPEG-4, the headers are joined to the first picture, the remaining pictures follow, and the whole is written once for a first byte of 0x00 and once for 0x30. In each of these seeds the decoder gets its headers and key picture first and then has no gap.

The interesting decoder states lie elsewhere. A decoder holds reference pictures and active headers, and the risky moments are those where the next unit does not fit that state. A fuzzer can reach them by mutation, but it has to cut or repeat a whole unit together with its 16-bit length, which is an unlikely mutation when it knows nothing of the input form. The tool already has every piece at the right boundaries, so arranging the pieces differently is cheap.

I choose four situations. The first is a stream whose second picture is missing, so that the next one refers to something that never arrived. The second is a stream joined at its second picture, where predicted pictures come before any headers and the full stream follows. The third is a stream that starts over from its key picture, which is also what a looping simulator clip does. The fourth applies to H.264 alone: a stream with another picture size between two runs of the first one.

The first three depend only on the order of units, so they can be built from a list of units without knowing the codec. That is why I want one function, `UnitsOf`, that turns an `EncodedStream` into such a list with the headers joined to the first picture. `EncodedStream::extradata` is empty for H.264 because the parameter sets are in band, so joining it there changes nothing and the same function serves both codecs. `SeedOf` then puts the choice bytes in front and calls `AddUnit` for each unit, and `BrokenStreams` returns the three rearranged lists with their names.

An alternative is to write the new loops directly in both codec branches, as the present code does for its own seeds. That would repeat the rule about headers and the three rearrangements, and the two versions could easily drift apart. Another is to encode longer clips with a second key picture. Repeating the existing units gives a second key picture without another encoder run, and it also puts the headers back in front of it for MPEG-4, where they are not part of the picture's own bytes.

Take the H.264 clip, which is encoded as 4 pictures with a key interval of 4, and call its units K, P1, P2 and P3. Today the seed for density 0 is the byte 0 followed by K, P1, P2, P3, and `x264-key-alone` is the byte 0 followed by K. Both stay exactly so. The new seeds also begin with 0: the lost picture gives K, P2, P3, the late join gives P1, P2, P3, K, P1, P2, P3, and the restart gives the four units twice. For MPEG-4 the first unit is the headers plus the first picture, so the late join begins with a predicted picture and no headers at all, which no present seed does.

The size change needs a second encode. I use 176 x 144 against the first clip's 176 x 112, so only the height changes, and 2 pictures are enough to have a key picture and one that refers to it. The seed runs the 4 units of the first clip, then the 2 taller ones, then the 4 again, so a decoder has to grow and then shrink. I leave MPEG-4 out of this case because its size is probably fixed by the choice bytes, and a stream that contradicts them would probably be a different kind of test.

Some limits need care. `AddUnit` stores a length in two bytes, so a unit must stay below 65,536 bytes. A raw 4:2:0 picture at 176 x 144 is 38,016 bytes, and a coded one is probably far smaller. `BrokenStreams` needs at least two units, because it removes the second. `EncodeClipStream` promises one packet per picture, so the 4-picture clip satisfies that. The longest seed has 10 units, and it still has to be checked that neither the fuzz target nor its configured input limit stops earlier than that.

If the taller clip cannot be encoded, `ok` becomes false as it does for the first clip, but the seeds already written remain. The density seeds use the new list as well, instead of keeping a second way to build an input. The MPEG-4 names are the existing `clip-%s-%02x` name with a suffix, so they sort beside the unbroken seed they come from and cannot overwrite it.

A check should run the tool into an empty folder and compare the old files byte for byte with those from before. It should then split each new file at its lengths and confirm the unit order: 3, 7, 8 and 10 units for the H.264 lost picture, late join, restart and size change. For MPEG-4, it should confirm that the late join's first unit equals the second unit of the unbroken seed, and that the two choice bytes in front are unchanged.

@@ -1,5 +1,7 @@
 // fuzzseeds: real coded pictures as seeds of the H.264 and MPEG-4 fuzz targets, in each target's input
 // form (a choice byte or two, then 16-bit lengths and their bytes), from the simulator's own clips.
+// Beside the unbroken streams there are broken ones: a lost picture, a late join, a restart and, for
+// H.264, a change of picture size.
 // Usage: fuzzseeds CORPUS_FOLDER   (writes CORPUS_FOLDER/h264_units/ and CORPUS_FOLDER/mpeg4_frames/)
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,36 @@
     out.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(unit.size()));
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// The units of a stream, one per picture, with the headers (if any) joined to the first.
+std::vector<Bytes> UnitsOf(const EncodedStream& s) {
+    std::vector<Bytes> units;
+    for (const EncodedPicture& p : s.pictures) units.push_back(p.bytes);
+    units.front().insert(units.front().begin(), s.extradata.begin(), s.extradata.end());
+    return units;
+}
+
+// A target's input: the choice bytes, then the units.
+Bytes SeedOf(Bytes in, const std::vector<Bytes>& units) {
+    for (const Bytes& unit : units) AddUnit(in, unit);
+    return in;
+}
+
+struct BrokenStream {
+    const char* name;
+    std::vector<Bytes> units;
+};
+
+// The ways a stream of two or more units breaks on its way to a decoder.
+std::vector<BrokenStream> BrokenStreams(const std::vector<Bytes>& units) {
+    std::vector<Bytes> lost = units;  // the second picture never arrives
+    lost.erase(lost.begin() + 1);
+    std::vector<Bytes> late(units.begin() + 1, units.end());  // no key picture or headers at first
+    late.insert(late.end(), units.begin(), units.end());
+    std::vector<Bytes> restart = units;  // back to the key picture, as when a clip loops
+    restart.insert(restart.end(), units.begin(), units.end());
+    return {{"lost-picture", lost}, {"late-join", late}, {"restart", restart}};
 }
 
 bool Encode(ClipEncoding e, int w, int h, int frames, int keyEvery, EncodedStream& out) {
@@ -55,14 +87,24 @@
     // H.264: a key unit with its parameter sets and the units after it, at each watermark density.
     EncodedStream h264;
     if (Encode(ClipEncoding::H264, 176, 112, 4, 4, h264)) {
+        const std::vector<Bytes> units = UnitsOf(h264);
         for (int density = 0; density < 3; ++density) {
-            Bytes in{static_cast<std::uint8_t>(density)};
-            for (const EncodedPicture& p : h264.pictures) AddUnit(in, p.bytes);
+            const Bytes in = SeedOf(Bytes{static_cast<std::uint8_t>(density)}, units);
             ok &= Write(root / "h264_units" / ("x264-key-and-p-" + std::to_string(density + 1)), in);
         }
-        Bytes key{0};
-        AddUnit(key, h264.pictures[0].bytes);
-        ok &= Write(root / "h264_units" / "x264-key-alone", key);
+        ok &= Write(root / "h264_units" / "x264-key-alone", SeedOf(Bytes{0}, {units[0]}));
+        for (const BrokenStream& b : BrokenStreams(units))
+            ok &= Write(root / "h264_units" / (std::string("x264-") + b.name), SeedOf(Bytes{0}, b.units));
+        // A taller stream between two runs of the first: new parameter sets change the picture size.
+        EncodedStream taller;
+        if (Encode(ClipEncoding::H264, 176, 144, 2, 2, taller)) {
+            std::vector<Bytes> resized = units;
+            for (const Bytes& unit : UnitsOf(taller)) resized.push_back(unit);
+            resized.insert(resized.end(), units.begin(), units.end());
+            ok &= Write(root / "h264_units" / "x264-resize", SeedOf(Bytes{0}, resized));
+        } else {
+            ok = false;
+        }
     } else {
         ok = false;
     }
@@ -75,15 +117,14 @@
             ok = false;
             continue;
         }
+        const std::vector<Bytes> units = UnitsOf(s);
         for (const std::uint8_t a : {std::uint8_t{0x00}, std::uint8_t{0x30}}) {
-            Bytes in{a, 0};
-            Bytes first = s.extradata;
-            first.insert(first.end(), s.pictures[0].bytes.begin(), s.pictures[0].bytes.end());
-            AddUnit(in, first);
-            for (std::size_t i = 1; i < s.pictures.size(); ++i) AddUnit(in, s.pictures[i].bytes);
+            const Bytes choice{a, 0};
             char file[64];
             std::snprintf(file, sizeof file, "clip-%s-%02x", name, a);
-            ok &= Write(root / "mpeg4_frames" / file, in);
+            ok &= Write(root / "mpeg4_frames" / file, SeedOf(choice, units));
+            for (const BrokenStream& b : BrokenStreams(units))
+                ok &= Write(root / "mpeg4_frames" / (std::string(file) + "-" + b.name), SeedOf(choice, b.units));
         }
     }
     return ok ? 0 : 1;
